The locale tag drops modifiers that name a regional form of a language. A user running under `ca_ES@valencia` is reported as `ca-ES`, the same as any other Catalan user, and `sr@ijekavianlatin` comes out as plain `sr`, which loses the Latin script as well.

Please make the tag carry this information for Valencian, for Ijekavian Serbian (`ijekavian` and `ijekavianlatin`) and for Tatar in Latin script (`iqtelif`), so that a page can choose the right text. These modifiers should only count for their own language. Names using `latin`, `cyrillic`, `devanagari` or `euro` must convert as they do today.

`bcp47_from_posix` splits a POSIX locale name into language, territory and modifier, and builds a BCP 47 tag from them. The modifier is compared with three strings, `latin`, `cyrillic` and `devanagari`, and each of them appends a script subtag. Any other modifier passes through the three comparisons without effect. That is right for `euro`, which says something about currency and nothing about language, but it is wrong for a modifier that names a form of the language itself.

The clearest case is `ca_ES@valencia`. The language is `ca`, the territory is `ES` and the modifier is `valencia`. None of the three comparisons matches, so the result is `ca-ES`. BCP 47 has a registered variant subtag for exactly this, and the full tag is `ca-ES-valencia`. Today a page that has Valencian texts gets no hint that it should use them, because the tag is the same as for `ca_ES`.

Serbian has a similar gap. The modifier `ijekavian` stands for the Ijekavian form, whose registered variant is `ijekavsk`, and `ijekavianlatin` means the same form written in Latin script. For `sr@ijekavianlatin` the present code returns `sr`, because the comparison with `latin` is for equality and the longer word does not match. So this one modifier loses two facts, the variant and the script. With the change the result is `sr-Latn-ijekavsk`.

Tatar is the last case. `tt_RU@iqtelif` names the Latin alphabet for Tatar without using the word `latin`, so it gives `tt-RU` today. It needs only a script subtag, and the result should be `tt-Latn-RU`. No variant is involved, which shows that script and variant have to be independent properties of a modifier.

I could add more `if` statements beside the present three, but they would not fit well. The subtag order in BCP 47 is language, script, region, variant, so the script must be appended before the territory and the variant after it. `ijekavianlatin` would then have to be compared twice, once on each side of the territory, and each new modifier would repeat the language check too. A small table, `kModifierSubtags`, states for each modifier which language it applies to, which script it gives and which variant it gives. The function then looks the modifier up once and uses the two results at the right positions.

I also considered passing any unknown modifier through as a variant when it has a valid shape. That would take no table, but it would produce tags that mean nothing. A variant subtag is normally five to eight letters or digits, and a modifier of that length may well describe something other than a language form. Besides, `ijekavian` has nine letters and its registered subtag is spelled differently, so a translation is needed anyway. An explicit list is the safer choice.

The new modifiers have to be tied to a language. `valencia` is registered as a variant of Catalan, so `en_US@valencia` should stay `en-US` and not become a tag that no consumer can interpret. The three existing script modifiers are different: the present code applies them to any language, and I keep that by leaving their language field empty, which the lookup treats as a match for every language. Thus `uz_UZ@cyrillic` still gives `uz-Cyrl-UZ`, and I do not narrow anything that works now.

The language comparison uses the lower-cased language, because `tag` already holds `lower(language)` at that point and nothing else has been appended yet. A name such as `CA_ES@valencia` therefore finds the Catalan row. The modifier itself is still compared exactly, as it is today. If I relaxed its case, names with `Latin` would begin to give a different tag, and that is not part of this need.

A modifier without a row, or with a row for another language, gives an empty `ModifierSubtags`. The same happens when the name has no modifier, since an empty `modifier` equals no entry in the table. `append_subtag` does nothing for an empty subtag, so `de_DE@euro` goes through the same statements and still ends as `de-DE`. The condition on the territory is unchanged: it must be two or three letters or digits, or it is left out. For `ca@valencia` the variant then follows the language directly, as `ca-valencia`, which is also a well-formed tag.

The lookup returns the row by value. It holds only `std::string_view` fields that refer to string literals, so the copy is cheap and remains valid while `tag` grows. That matters because the language argument is itself a view of `tag`, and appending may reallocate that string. The view is used only during the lookup, before the first append, so there is no dangling reference. `std::find_if` comes from `<algorithm>`, which is included already, while `std::begin` and `std::end` on the array call for `<iterator>`.

The signature stays as it is, and so does the rule that a name which is no language gives none. The `os` host service passes on what `locale` returns, so a page can now receive a tag with a variant subtag at the end. A page that compares the whole string with `ca-ES` would notice that for a Valencian user, and this is the wanted difference. The comment at the top of the file and the worked example in the function should mention the variant, since both now describe only part of the conversion.

The unit tests already run `bcp47_from_posix` over a table of POSIX names and expected tags, so new cases fit there. I would pin down `ca_ES@valencia`, `ca_ES.UTF-8@valencia`, `sr@ijekavian`, `sr@ijekavianlatin` and `tt_RU@iqtelif`, plus `sr_RS@ijekavianlatin` as `sr-Latn-RS-ijekavsk`, because only that name exercises the order of all four subtags. One negative case, `en_US@valencia` as `en-US`, guards the language restriction. `sr_RS.UTF-8@latin` and `de_DE@euro` should be covered as well, to show that the existing conversions are the same.

@@ -2,7 +2,8 @@
  * Answers the os questions for Linux. The architecture comes from compile-time macros, with uname
  * as the last resort. Family, type, platform and extension are fixed values. The version comes
  * from os-release through GLib, or else from the kernel release. The locale comes from turning the
- * first set locale variable into a BCP 47 tag.
+ * first set locale variable into a BCP 47 tag, where a modifier such as "latin" or "valencia"
+ * gives the script or the variant.
  */
 #include <sys/utsname.h>
 
@@ -11,12 +12,36 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "platform/os/os_info.hpp"
 
 namespace kwenlo::os {
 namespace {
+
+// What the modifier of a POSIX locale name adds to a BCP 47 tag. An empty script or variant adds
+// nothing.
+struct ModifierSubtags {
+  std::string_view modifier;
+  // The only language the modifier counts for, in lower case; empty when it counts for any.
+  std::string_view language;
+  std::string_view script;
+  std::string_view variant;
+};
+
+// Modifiers that say nothing about the language (such as "euro") have no row.
+constexpr ModifierSubtags kModifierSubtags[] = {
+    {"latin", {}, "Latn", {}},
+    {"cyrillic", {}, "Cyrl", {}},
+    {"devanagari", {}, "Deva", {}},
+    // The Latin alphabet for Tatar.
+    {"iqtelif", "tt", "Latn", {}},
+    // Regional forms, by their registered variant subtags.
+    {"valencia", "ca", {}, "valencia"},
+    {"ijekavian", "sr", {}, "ijekavsk"},
+    {"ijekavianlatin", "sr", "Latn", "ijekavsk"},
+};
 
 bool all_alpha(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -38,6 +63,26 @@
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The row of a modifier for a language in lower case; an empty row when the modifier is unknown or
+// belongs to another language.
+ModifierSubtags subtags_for(std::string_view modifier, std::string_view language) {
+  const auto row = std::find_if(std::begin(kModifierSubtags), std::end(kModifierSubtags),
+                                [&](const ModifierSubtags& candidate) {
+                                  return candidate.modifier == modifier &&
+                                         (candidate.language.empty() ||
+                                          candidate.language == language);
+                                });
+  if (row == std::end(kModifierSubtags)) return {};
+  return *row;
+}
+
+// Appends the subtag after a hyphen; an empty subtag leaves the tag as it is.
+void append_subtag(std::string& tag, std::string_view subtag) {
+  if (subtag.empty()) return;
+  tag += '-';
+  tag += subtag;
 }
 
 }  // namespace
@@ -82,8 +127,9 @@
   // language[_territory][.codeset][@modifier]
   std::string_view modifier;
   // Example: "sr_RS.UTF-8@latin" splits off the modifier "latin", drops ".UTF-8" and splits into
-  // "sr" and "RS", which builds "sr" + "-Latn" + "-RS". "de_DE@euro" gives "de-DE", as "euro" adds
-  // no script.
+  // "sr" and "RS", which builds "sr" + "-Latn" + "-RS". "ca_ES@valencia" gives "ca-ES-valencia", as
+  // a variant follows the territory. "de_DE@euro" gives "de-DE", as "euro" adds neither a script nor
+  // a variant.
   if (auto at = name.find('@'); at != std::string_view::npos) {
     modifier = name.substr(at + 1);
     name = name.substr(0, at);
@@ -100,13 +146,14 @@
   // 3 letters or digits is only left out of the tag.
   if (!all_alpha(language) || language.size() < 2 || language.size() > 8) return std::nullopt;
   std::string tag = lower(language);
-  // The script modifiers that name a script; other modifiers (such as "euro") carry none.
-  if (modifier == "latin") tag += "-Latn";
-  if (modifier == "cyrillic") tag += "-Cyrl";
-  if (modifier == "devanagari") tag += "-Deva";
+  // Looked up while the tag is still the bare language.
+  const ModifierSubtags extra = subtags_for(modifier, tag);
+  // BCP 47 fixes the order: language, script, territory, variant.
+  append_subtag(tag, extra.script);
   if (all_alnum(territory) && (territory.size() == 2 || territory.size() == 3)) {
-    tag += "-" + upper(territory);
+    append_subtag(tag, upper(territory));
   }
+  append_subtag(tag, extra.variant);
   return tag;
 }
 
